convertText() decodes the whole source into a string of 32-bit code points before it writes the first output byte, so a long ASCII text needs at least four extra bytes per character. Targets that compose accents copy that string again. isUTF8() builds the same string plus a re-encoded copy, even if the first byte is already malformed. In a 32-bit process this is a lot of memory for large texts. Conversion should work without a code point copy of the whole text, and isUTF8() should stop at the first malformed byte. Results and errors must stay the same.

Today each reader takes a std::string_view and returns CodePoints, which is an alias for std::u32string. convertText calls source->read(bytes), gets the complete decoded text, and only then passes it to target->write. A code point takes four bytes, so 1,000 ASCII bytes become at least 4,000 bytes of intermediate text, and push_back without a reserve can leave extra capacity on top.

It is worse for the targets that go through writeBytes. That function loops over composed(text), and composed returns a CodePoints by value. Even when all characters are below U+0300 and utf8proc is skipped, the statement return text copies the whole string. For those 1,000 bytes, two strings of 4,000 bytes exist while the output grows. If composition does run, a UTF-8 copy and the normalized buffer exist as well.

isUTF8 has the same cause with less excuse. It evaluates writeUTF8(readUTF8(bytes)) == bytes, which builds the code points and then a complete re-encoding just to obtain a yes or no. The host string code calls isUTF8 to guess the source encoding when it does not know it, and then calls convertText on the same bytes, so a long text of unknown encoding pays for both.

The need for a complete u32string comes only from the shape of the readers. Decoding is local: the next character depends on the first few bytes that are left, and on nothing before them. So I make each reader remove one character from the front of a std::string_view& and return it. CodePoints then becomes a small range over the bytes and a reader, which decodes while a loop advances.

I keep the name CodePoints and give it begin() and end(), because the writers take const CodePoints& and the one in writeBytes simply uses a range-based for. The other writers probably do the same, which I still have to check; if so, they need no change at all. The alternative is to turn the writers into functions that append one character. That would touch all of them and add a second indirect call per character, for no further saving.

The cost of the range is one call through a function pointer per character on the reading side, where the present code has a tight loop inside each reader. In exchange, the push_back into the intermediate string and its reallocations disappear. Instantiating a template for each pair of encodings would avoid the indirect call, but it would multiply the code for every source and target, and I do not think that is worth it here.

The iterator stores the decoded character, the bytes after it, and the number of bytes from the current character to the end. Two positions are compared by that number, and it is 0 at the end. This is sound only if every reader removes at least one byte, since otherwise the loop would not finish. The readers also rely on being given at least one byte, which the iterator ensures by checking the size before it calls read_.

For UTF-8, I separate the utf8proc_iterate call into decodeUTF8, which returns the length of a well-formed character or 0. readUTF8 uses it and, on 0, skips one byte and returns U+FFFD, exactly as the present loop does. isUTF8 uses it directly and returns false on the first 0. Take the two bytes 61 C3: the present code decodes U+0061 and U+FFFD, re-encodes them as 61 EF BF BD, and finds a difference. The new code accepts 61, gets 0 for the lone C3, and returns false without allocating. A genuine U+FFFD, encoded as EF BF BD, is well-formed and still gives true.

UTF-16 has the most delicate edges. On a little-endian machine, the five bytes 3D D8 00 DE 41 hold a surrogate pair and half a unit. Today count is 2, the pair gives U+1F600, and the odd byte adds one U+FFFD after the loop. In the new reader, five bytes are left, so the second unit is read, the pair gives U+1F600, and four bytes are removed. The next call sees one byte, clears the rest and returns U+FFFD. A high surrogate followed by a single byte must not look for a partner, so the second unit is read only if at least four bytes are left. UTF-32 follows the same pattern with one to three leftover bytes.

Composition cannot be done character by character, because a mark combines with what stands before it, and utf8proc_map wants a complete buffer anyway. So composed still collects the text, but as UTF-8, which the library needs in any case. For 1,000 ASCII bytes that is 1,000 bytes of text instead of two strings of 4,000. Composing segment by segment would save more, but finding safe boundaries would add a good deal of logic, and I leave it out.

The shortcut that avoids utf8proc for text below U+0300 has to survive, and it can be decided from the UTF-8 bytes. U+02FF is CB BF and U+0300 is CC 80, while continuation bytes never exceed 0xBF. A byte of 0xCC or more therefore appears exactly when a character from U+0300 up is present. For the bytes 65 CC 81, the check fails, utf8proc_map returns C3 A9, and reading that back gives U+00E9, the same character that the present code passes to byteOf. If normalization fails, the uncomposed UTF-8 is returned, so that fallback is preserved too.

Lifetimes need some care, since a CodePoints no longer owns its text. convertText passes a range over its own argument, and the range is used only during the write call. In writeBytes, the result of composed must therefore be a named string that outlives the loop; building the range directly over the temporary would leave it dangling. characterOf only needs a string_view over its local buffer, from which readUTF8 takes one character.

Error behaviour stays as it is. A byte from 0x80 up in a single-byte source still consults upperHalf, and a lower byte still does not, so ASCII input does not start to require the platform library. If the table lookup throws, the exception now comes from the middle of the writer's loop, but the partial output is a local string and is destroyed with it. An unknown encoding still yields std::nullopt before any decoding, because that check stands ahead of the write call.

The tests should mainly pin down that results do not change. The existing round trip of all characters through the encodings and the isUTF8 cases cover much of this. I would add a surrogate pair followed by an odd byte, a high surrogate followed by one byte, UTF-32 input with one to three trailing bytes, malformed UTF-8 at the very end, and an empty source for each encoding. For composition, a text whose highest character is U+02FF and one with U+0301 sit on either side of the shortcut.

@@ -1,7 +1,9 @@
 /*
- * Converts text by decoding the source bytes into a string of Unicode code points and then
- * encoding that string into the target. Each encoding has one reader and one writer, and both are
- * found through the encodings table. UTF-8 decoding and canonical composition use utf8proc. The
+ * Converts text one Unicode code point at a time: the writer of the target loops over the source
+ * bytes, and the reader of the source decodes the next character at each step. Each encoding has
+ * one reader and one writer, and both are found through the encodings table. Only a writer that
+ * composes accents holds the whole text in between, as UTF-8.
+ * UTF-8 decoding and canonical composition use utf8proc. The
  * upper halves of the two single-byte encodings come from the platform's CFString functions, which
  * are linked weakly and read once per encoding into a static table.
  */
@@ -29,7 +31,46 @@
 
 namespace {
 
-using CodePoints = std::u32string;
+/// The characters of encoded bytes. A loop over them decodes one character at each step, so the decoded
+/// text is never in memory as a whole. The bytes must outlive the object.
+class CodePoints {
+public:
+    /// Removes the first character from bytes that are not empty, and returns it. It removes at least one
+    /// byte, so that every loop ends.
+    using Read = char32_t (*)(std::string_view&);
+
+    /// A position in the text: the decoded character there, and the bytes after it.
+    class Iterator {
+    public:
+        Iterator(std::string_view bytes, Read read) : rest_(bytes), read_(read) { ++*this; }
+
+        char32_t operator*() const { return character_; }
+
+        Iterator& operator++()
+        {
+            left_ = rest_.size();
+            if (left_ != 0) character_ = read_(rest_);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        std::string_view rest_; ///< the bytes after the character
+        Read read_;
+        std::size_t left_ = 0; ///< number of bytes from the character to the end; 0 at the end
+        char32_t character_ = 0;
+    };
+
+    CodePoints(std::string_view bytes, Read read) : bytes_(bytes), read_(read) {}
+
+    Iterator begin() const { return {bytes_, read_}; }
+    Iterator end() const { return {std::string_view(), read_}; }
+
+private:
+    std::string_view bytes_;
+    Read read_;
+};
 
 constexpr char32_t replacement = 0xFFFD;
 
@@ -38,36 +79,43 @@
 // readUTF32 pass their units through here.
 char32_t valid(char32_t c) { return c > 0x10FFFF || isSurrogate(c) ? replacement : c; }
 
-// ---- reading bytes as code points ----
-
-CodePoints readASCII(std::string_view bytes)
-{
-    CodePoints text;
+// ---- reading the first character of the bytes; each reader is a CodePoints::Read ----
+
+unsigned char takeByte(std::string_view& rest)
+{
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+char32_t readASCII(std::string_view& rest)
+{
+    const unsigned char byte = takeByte(rest);
     // Each byte from 0x80 up is not ASCII and becomes one U+FFFD.
-    for (unsigned char byte : bytes) text.push_back(byte < 0x80 ? byte : replacement);
-    return text;
-}
-
-CodePoints readUTF8(std::string_view bytes)
-{
-    CodePoints text;
-    const auto* next = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-    auto left = static_cast<utf8proc_ssize_t>(bytes.size());
-    while (left > 0) {
-        utf8proc_int32_t c = 0;
-        // utf8proc_iterate returns the length of one character, or a negative error for a
-        // malformed or overlong sequence or a surrogate; in that case one byte is skipped and
-        // replaced, so the loop always advances.
-        utf8proc_ssize_t used = utf8proc_iterate(next, left, &c);
-        if (used <= 0) {
-            used = 1;
-            c = replacement;
-        }
-        text.push_back(static_cast<char32_t>(c));
-        next += used;
-        left -= used;
-    }
-    return text;
+    return byte < 0x80 ? byte : replacement;
+}
+
+/// Decode the UTF-8 character at the start of the bytes into `character`.
+/// Returns  the length of the character in bytes; 0, with `character` unchanged, if it is malformed.
+std::size_t decodeUTF8(std::string_view bytes, char32_t& character)
+{
+    utf8proc_int32_t c = 0;
+    // utf8proc_iterate returns the length of one character, or a negative error for a malformed or
+    // overlong sequence or a surrogate.
+    const utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                                                   static_cast<utf8proc_ssize_t>(bytes.size()), &c);
+    if (used <= 0) return 0;
+    character = static_cast<char32_t>(c);
+    return static_cast<std::size_t>(used);
+}
+
+char32_t readUTF8(std::string_view& rest)
+{
+    char32_t c = replacement;
+    const std::size_t used = decodeUTF8(rest, c);
+    // At a malformed sequence one byte is skipped and replaced, so the reader always advances.
+    rest.remove_prefix(used == 0 ? 1 : used);
+    return c;
 }
 
 template <class Unit>
@@ -80,36 +128,33 @@
     return unit;
 }
 
-CodePoints readUTF16(std::string_view bytes)
-{
-    CodePoints text;
-    const std::size_t count = bytes.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = unitAt<char16_t>(bytes, i);
-        const char32_t next = i + 1 < count ? unitAt<char16_t>(bytes, i + 1) : 0;
-        // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600. A lone surrogate of either half goes to valid() and
-        // becomes U+FFFD.
-        const bool isPair = (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
-        if (isPair) {
-            text.push_back(0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
-            ++i;
-        } else {
-            text.push_back(valid(unit));
-        }
-    }
-    // An odd trailing byte is half a unit and becomes one U+FFFD after the rest.
-    if (bytes.size() % 2 != 0) text.push_back(replacement);
-    return text;
-}
-
-CodePoints readUTF32(std::string_view bytes)
-{
-    CodePoints text;
-    for (std::size_t i = 0; i < bytes.size() / 4; ++i) text.push_back(valid(unitAt<char32_t>(bytes, i)));
+char32_t readUTF16(std::string_view& rest)
+{
+    // An odd trailing byte is half a unit and becomes one U+FFFD.
+    if (rest.size() < 2) {
+        rest = {};
+        return replacement;
+    }
+    const char32_t unit = unitAt<char16_t>(rest, 0);
+    const char32_t next = rest.size() >= 4 ? unitAt<char16_t>(rest, 1) : 0;
+    // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600. A lone surrogate of either half goes to valid() and
+    // becomes U+FFFD.
+    const bool isPair = (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    rest.remove_prefix(isPair ? 4 : 2);
+    return isPair ? 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF) : valid(unit);
+}
+
+char32_t readUTF32(std::string_view& rest)
+{
     // Likewise, one to three bytes left after the last whole unit become one U+FFFD.
-    if (bytes.size() % 4 != 0) text.push_back(replacement);
-    return text;
+    if (rest.size() < 4) {
+        rest = {};
+        return replacement;
+    }
+    const char32_t unit = unitAt<char32_t>(rest, 0);
+    rest.remove_prefix(4);
+    return valid(unit);
 }
 
 // ---- the platform's tables of single-byte encodings ----
@@ -129,7 +174,8 @@
     char utf8[8] = {};
     CFStringGetCString(string, utf8, sizeof utf8, kCFStringEncodingUTF8);
     CFRelease(string);
-    return readUTF8(utf8).front();
+    std::string_view rest = utf8;
+    return readUTF8(rest);
 }
 
 UpperHalf upperHalfOf(std::uint32_t encoding)
@@ -156,12 +202,11 @@
 }
 
 template <std::uint32_t encoding>
-CodePoints readSingleBytes(std::string_view bytes)
-{
-    CodePoints text;
+char32_t readSingleBytes(std::string_view& rest)
+{
+    const unsigned char byte = takeByte(rest);
     // Only bytes from 0x80 up consult the table, so pure ASCII text never needs the platform.
-    for (unsigned char byte : bytes) text.push_back(byte < 0x80 ? byte : upperHalf<encoding>()[byte - 0x80]);
-    return text;
+    return byte < 0x80 ? byte : upperHalf<encoding>()[byte - 0x80];
 }
 
 // ---- writing code points as bytes ----
@@ -179,12 +224,15 @@
 }
 
 /// Compose each letter and its accents into one character, if Unicode has that character.
-CodePoints composed(const CodePoints& text)
-{
+/// Returns  the whole text in UTF-8, because a mark combines with the characters before it.
+std::string composed(const CodePoints& text)
+{
+    std::string bytes = writeUTF8(text);
     // No code point below U+0300, where the combining marks begin, combines with the one before
-    // it, so such text skips utf8proc.
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return text;
-    const std::string bytes = writeUTF8(text);
+    // it, so such text skips utf8proc. U+0300 is CC 80 in UTF-8: the first byte of each character
+    // from there up is at least 0xCC, and every other byte is lower.
+    const auto isBelowMarks = [](char c) { return static_cast<unsigned char>(c) < 0xCC; };
+    if (std::all_of(bytes.begin(), bytes.end(), isBelowMarks)) return bytes;
     utf8proc_uint8_t* normal = nullptr;
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
     // COMPOSE together with STABLE gives canonical composition; utf8proc_map allocates its result
@@ -195,8 +243,8 @@
     // be null.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(normal, std::free);
     // If normalization fails, the text is written without composition.
-    if (count < 0) return text;
-    return readUTF8({reinterpret_cast<const char*>(normal), static_cast<std::size_t>(count)});
+    if (count < 0) return bytes;
+    return std::string(reinterpret_cast<const char*>(normal), static_cast<std::size_t>(count));
 }
 
 template <class ByteOf>
@@ -205,7 +253,10 @@
     std::string bytes;
     // Composition comes first, so an e followed by a combining acute accent can be written as the
     // encoding's single byte for é.
-    for (char32_t c : composed(text)) bytes.push_back(c < 0x80 ? static_cast<char>(c) : byteOf(c));
+    // The composed text has a name because CodePoints does not own its bytes.
+    const std::string whole = composed(text);
+    for (char32_t c : CodePoints(whole, readUTF8))
+        bytes.push_back(c < 0x80 ? static_cast<char>(c) : byteOf(c));
     return bytes;
 }
 
@@ -261,7 +312,7 @@
 // One supported encoding with its reader and writer; rowOf finds a row by its number.
 struct EncodingRow {
     std::uint32_t encoding;
-    CodePoints (*read)(std::string_view);
+    CodePoints::Read read;
     std::string (*write)(const CodePoints&);
 };
 
@@ -293,7 +344,7 @@
     const EncodingRow* target = rowOf(to);
     // An unknown encoding on either side gives nullopt before any byte is read.
     if (!source || !target) return std::nullopt;
-    return target->write(source->read(bytes));
+    return target->write(CodePoints(bytes, source->read));
 }
 
 bool isAscii(std::string_view bytes)
@@ -302,8 +353,17 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// Well-formed UTF-8 survives decoding and re-encoding byte for byte, while any malformed byte
-// becomes U+FFFD, whose three bytes differ from it.
-bool isUTF8(std::string_view bytes) { return writeUTF8(readUTF8(bytes)) == bytes; }
+bool isUTF8(std::string_view bytes)
+{
+    // decodeUTF8 tells a malformed sequence from a well-formed U+FFFD, which readUTF8 does not. The
+    // first malformed sequence settles the answer.
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const std::size_t used = decodeUTF8(bytes, c);
+        if (used == 0) return false;
+        bytes.remove_prefix(used);
+    }
+    return true;
+}
 
 } // namespace host
